Encoding, decoding and formatting run for each date value the program handles, so they are the natural place to look for speed. The present tests check too few values to make that safe. A faster calendar rule that counts 1900 as a leap year, or a decoder that loses a millisecond at some times of day, could pass. Please have the tests pin day counts across several centuries, millisecond round trips spread through the day, the leap rule for 1900, out-of-range time fields, and formats with quoted letters, adjacent fields and unpadded values. Existing checks must stay.

The request is about speed, but these lines are tests, and nothing in them is a hot path worth tuning. The nearest useful step is to make the tests strong enough for the conversions to be rewritten for speed without changing their results. A faster `EncodeDateTime` or `DecodeDateTime` would probably change the calendar arithmetic or the rounding, and those are the parts that the present checks sample most thinly.

The calendar rule shows the gap. The present lines pin 1 January 1900 at noon as 2.5 and 29 December 1899 as -1.0, and both dates lie before the end of February 1900. If a simplified rule counted every fourth year as a leap year, both values would still be right. The round-trip loop would not necessarily help either, because an encoder and a decoder that share the same wrong rule still agree with each other.

With fixed values on both sides of that month end, the mistake shows up directly. 1 January 1900 is day 2, so 28 February is day 60, and at 18:00 the value is 60.75. 1 March must then be 61.0, whereas the simplified rule gives 62.0. Three quarters of a day is exact in binary, so comparing with `EXPECT_EQ` is as sound here as it is for 2.5.

A few fixed values still leave most of the calendar open, so I also walk each day from 1 January 1700 to 31 December 2100. That range is longer than the 400-year Gregorian cycle, it has the epoch inside it, and it contains 1700, 1800, 1900 and 2100 as common century years and 2000 as a leap one. The expected parts come from `std::chrono::year_month_day`, because an expectation derived from `EncodeDateTime` would repeat its errors. The defaulted `operator<=>` in `TDateTime` already requires C++20, so the standard calendar types fit the language version, and `<chrono>` is the one extra include. At each midnight I compare the encoded value with the day count, and I decode the count separately, so a mistake shared by both functions cannot cancel out.

Time of day needs different treatment, because the risk there is rounding. The round-trip loop includes 2024 at 23:59:59.999 and 1700 at 06:07:08.009, but a decoder that truncates where it should round fails only for those milliseconds whose fraction lands slightly low. Trying all 86,400,000 milliseconds of a day would make the test slow. A step of 997 ms gives 86,660 samples per day, and since 997 is prime, the samples do not settle on the same millisecond or second. I run this for 1700, 2024 and 9999: a negative day count, an ordinary one, and a large one, where a double has the least precision left for the fraction.

Before the epoch I deliberately pin no value that has a time of day. The header says that the fraction is the time of day, but it does not say how the fraction combines with a negative count. The midnight values are whole numbers under any reading, and for the 1700 times I ask only that the parts come back equal. I also do not claim that values before the epoch sort in time order.

The refusal test covers a missing leap day, a month and a day that are too large, hour 24 and year 0. It has no minute, second or millisecond that is out of range, and a quicker encoder could easily skip those checks and carry 23:60 into the next hour. I add minute 60, second 60, millisecond 1000 and hour -1, together with month 0, day 0 and 29 February 1900. The header promises `EConvertError` for a date or time that does not exist, so these expectations follow from it. The failure text prints only the date, which would be the same for several of these rows, so it has to include the time fields too.

For `FormatDateTime`, the risk is in splitting the format into fields. The present row with quotes puts a slash and the word "at" in them, and neither contains a field letter. With '.' and '-' as separators, 30 November 2024 at 18:45 in the format `'dd/mm' dd/mm "hh:nn" hh:nn` must give `dd/mm 30.11 hh:nn 18-45`. Further rows put fields next to each other with nothing between them, write one-digit values without padding, and copy '-', ',' and '.' as ordinary characters.

Both sweeps use `ASSERT_EQ`, so a broken conversion stops at its first bad value and does not print thousands of failures, and each message names the date or time concerned. The sweeps do only arithmetic and comparisons, so I expect them to stay cheap. I set no time limit in the tests, because a timing check would depend on the machine.

@@ -7,6 +7,8 @@
 #include "platform/rtl/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace platform::rtl {
 namespace {
@@ -38,6 +40,13 @@
     {{2024, 2, 29, 13, 0, 0, 0}, "d/m/yy h:n:s", '/', ':', "29/2/24 13:0:0"},
     {{2024, 2, 29, 13, 0, 0, 42}, "yyyy'/'mm \"at\" hh:nn.zzz", '-', ':', "2024/02 at 13:00.042"},
     {{1, 1, 1, 0, 0, 0, 0}, "dd/mm/yyyy", '/', ':', "01/01/0001"},
+    // Single letters write no leading zero.
+    {{2024, 3, 7, 9, 5, 3, 8}, "d/m h:n:s z", '/', ':', "7/3 9:5:3 8"},
+    // Field letters in quotes are text, and so are the separators next to them.
+    {{2024, 11, 30, 18, 45, 10, 0}, "'dd/mm' dd/mm \"hh:nn\" hh:nn", '.', '-', "dd/mm 30.11 hh:nn 18-45"},
+    // Fields may touch, and characters without a meaning of their own are copied.
+    {{2024, 11, 30, 18, 45, 10, 0}, "yyyymmddhhnnss", '/', ':', "20241130184510"},
+    {{2005, 6, 7, 0, 8, 9, 0}, "yy-mm, nn.ss", '/', ':', "05-06, 08.09"},
 };
 
 TEST(FormatDateTime, WritesTheFieldsWithTheProcessSeparators) {
@@ -54,6 +63,9 @@
   // Two days after 30 December 1899, and noon adds half a day.
   EXPECT_EQ(EncodeDateTime({1900, 1, 1, 12, 0, 0, 0}).value, 2.5);
   EXPECT_EQ(EncodeDateTime({1899, 12, 29, 0, 0, 0, 0}).value, -1.0);
+  // 1900 is not a leap year, so 1 March comes right after 28 February.
+  EXPECT_EQ(EncodeDateTime({1900, 2, 28, 18, 0, 0, 0}).value, 60.75);
+  EXPECT_EQ(EncodeDateTime({1900, 3, 1, 0, 0, 0, 0}).value, 61.0);
   // The parts must come back exact to the millisecond. The row for 1700 lies before the epoch, so
   // it joins a negative day count with a time of day.
   for (TDateTimeParts p : {TDateTimeParts{2024, 2, 29, 23, 59, 59, 999}, TDateTimeParts{1700, 3, 1, 6, 7, 8, 9},
@@ -61,10 +73,43 @@
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(p)), p) << p.year;
 }
 
+// 1700 to 2100 is longer than the 400-year leap cycle and has the epoch inside it. The expected
+// parts come from the standard calendar, so an error shared by both functions still shows.
+TEST(DateTime, CountsTheDaysAcrossTheCenturies) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const sys_days epoch{year{1899} / 12 / 30};
+  const sys_days last{year{2100} / 12 / 31};
+  for (sys_days day{year{1700} / 1 / 1}; day <= last; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    const TDateTimeParts p{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                           static_cast<int>(static_cast<unsigned>(date.day()))};
+    const TDateTime midnight{static_cast<double>((day - epoch).count())};
+    ASSERT_EQ(EncodeDateTime(p).value, midnight.value) << p.year << "-" << p.month << "-" << p.day;
+    ASSERT_EQ(DecodeDateTime(midnight), p) << p.year << "-" << p.month << "-" << p.day;
+  }
+}
+
+// The step is a prime number of milliseconds, so the samples spread over all the time fields.
+// The years give a negative day count, a common one, and a large one with the least precision.
+TEST(DateTime, KeepsTheMillisecondThroughTheDay) {
+  constexpr int kDayMs = 24 * 60 * 60 * 1000, kStepMs = 997;
+  for (int year : {1700, 2024, 9999}) {
+    for (int ms = 0; ms < kDayMs; ms += kStepMs) {
+      const TDateTimeParts p{year, 2, 28, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+      ASSERT_EQ(DecodeDateTime(EncodeDateTime(p)), p) << year << ", millisecond of the day " << ms;
+    }
+  }
+}
+
 TEST(DateTime, RefusesDatesThatDoNotExist) {
-  for (TDateTimeParts p : {TDateTimeParts{2023, 2, 29}, TDateTimeParts{2024, 13, 1}, TDateTimeParts{2024, 4, 31},
-                           TDateTimeParts{2024, 1, 1, 24, 0, 0, 0}, TDateTimeParts{0, 1, 1}})
-    EXPECT_THROW(EncodeDateTime(p), EConvertError) << p.year << "-" << p.month << "-" << p.day;
+  for (TDateTimeParts p : {TDateTimeParts{2023, 2, 29}, TDateTimeParts{1900, 2, 29}, TDateTimeParts{2024, 13, 1},
+                           TDateTimeParts{2024, 0, 1}, TDateTimeParts{2024, 4, 31}, TDateTimeParts{2024, 4, 0},
+                           TDateTimeParts{2024, 1, 1, 24, 0, 0, 0}, TDateTimeParts{2024, 1, 1, -1, 0, 0, 0},
+                           TDateTimeParts{2024, 1, 1, 23, 60, 0, 0}, TDateTimeParts{2024, 1, 1, 23, 59, 60, 0},
+                           TDateTimeParts{2024, 1, 1, 23, 59, 59, 1000}, TDateTimeParts{0, 1, 1}})
+    EXPECT_THROW(EncodeDateTime(p), EConvertError) << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":"
+                                                   << p.minute << ":" << p.second << "." << p.millisecond;
 }
 
 TEST(DateTime, NowIsTheLocalWallClock) {
